The generator tests run the slow generator with near-neutral settings: a repetition penalty of 1.0001, no n-gram ban and temperature 0. A generator that ignored its token history, or lost its random source, could still pass them. Please cover generation with a real penalty, n-gram bans and temperature sampling, and check that the decoder receives the tokens that were chosen. The stop and cancellation rules should also be exercised under sampling, and the token choice tests should combine sampling with a penalty and with a ban. These settings matter because they change what is transcribed.

The slow generator exists for the cases where the options are not neutral: a repetition penalty, an n-gram ban or a temperature. The entry that drives it in `generators()` sets the temperature to 0, the n-gram size to 0 and the penalty to 1.0001, and its comment says that the one-hot scores keep their order. So the run goes through `generateSlow`, but the options never influence which token comes out.

The fake decoder adds to this. `oneHot` gives the scripted token a score of 5.0 and every other token -1.0. No moderate penalty can overturn that: 5.0 divided by 1.5 is 3.33, still far above -1.0. A ban would push the scripted token out, but the replacement would be whichever of the equal -1.0 scores has the lowest index, which makes for an unclear expectation. The tests need a decoder with a believable second choice.

I therefore give `FakeDecoder` a `runnerUp` token, which `oneHot` scores at 4.0. The scripted score is written after it, so a position whose scripted token equals the runner-up still gets 5.0. The default is -1, meaning no second choice, so a decoder that does not set the field produces the same logits as today. One limit needs stating beside the field: `vocab()` sizes the logits from the script, so the runner-up has to be below `kVocab`.

The alternative is a decoder that takes a full row of scores per position. That is more general, but each case would then need rows of 16 numbers, or of 151646 when the end-of-turn token appears, and the intent would drown in them. A single second choice is enough to tell whether a setting displaced the scripted token, and the cases stay readable as token lists.

The penalty is the first thing to pin down. Take the script 3, 3, 3 with runner-up 7 and a limit of three tokens. With neutral options the output is 3, 3, 3. With a penalty of 1.5, the first position has no history and gives 3. At the second, 3 drops to 3.33 and loses to 7 at 4.0. At the third, both are in the history, so 3 has 3.33 against 2.67 for 7 and wins again. The expected output is 3, 7, 3, which needs the history to grow with each generated token.

I stop that case at three tokens on purpose. A fourth position would have 3 in the history twice, and the result would then depend on whether the penalty applies once per distinct token or once per occurrence. The declared interface does not settle that, so a generator test should not fix it by accident.

For the bans I use sizes 1, 2 and 3. With size 2 and the script 1, 2, 1, 2, 3, the fourth position may not repeat the pair 1, 2, so it yields 7, and the fifth returns to 3. With size 3 and the script 1, 2, 3, 1, 2, 3, the last 3 is replaced by 7. With size 1 and the script 4, 4, 4, the output is 4, 7, 0: at the third position both 4 and 7 are banned, all remaining scores tie at -1.0, and ties go to the lowest index.

One longer case matters in practice, because a ban of 3 is what long audio gets by default. The script is 4, then eight times 1, then end of turn. Eight equal trailing tokens count as a loop and would be cut. With the ban, the third 1 is still allowed, the next position gives 7, and two more 1s follow. Then both 1 and 7 are banned after the pair 1, 1, so 0 is taken, and after one more 1 the end of turn arrives. The output 4, 1, 1, 1, 7, 1, 1, 0, 1 and end of turn has no loop to remove and is kept whole.

When a setting displaces the scripted token, it also matters what goes back into the decoder. The fake follows its script by position regardless of what it is fed, so a generator that returned 7 but fed another token would still give the right output. Each case in the table therefore also compares `fedTokens` with the expected output minus its last token. The last token is never fed, because generation ends on it, either at the limit or at end of turn.

Sampling needs a different lever, since there the random source decides. The source is called once per vocabulary entry, in vocabulary order, so a counter of draws tells both the position and the entry. I return 0.9999 for entry 9 at the first position, 10 at the second and 11 at the third, and 0.5 otherwise. The noise is about 9.2 for 0.9999 and about 0.37 for 0.5, so a lifted entry reaches about 8.2 and beats the scripted 5.37. The script 1, 2, 3, 4 with limit 3 must give 9, 10, 11 in 48 draws.

That expectation covers two mistakes at once. If the source were not handed on, the result would be random and would almost never be 9, 10, 11. If noise were drawn once and reused for later positions, the same entry would be lifted each time and the draw count would be 16. I add a second run in which the noise lifts the end-of-turn token at the second position, ahead of its place in the script. The output has to be 1 and end of turn after a single step, which shows that the stop rule looks at the sampled token.

The stop rules and cancellation points already run over every entry of `generators()`, so a third entry is the cheapest way to cover sampling there. It uses temperature 1 and a constant source of 0.5. Equal noise shifts every score by the same amount, the scripted token stays on top, and the expected outputs hold unchanged. The cost is up to 151646 draws per position in the cases that contain the end-of-turn token, which is acceptable for so few positions.

Finally, the token choice needs a direct check of sampling together with the history. With logits 3, 2, 1, equal noise and temperature 1, a penalty of 2 on token 0 makes it 1.5, so token 1 wins. If tokens 0 and 1 are both penalised they become 1.5 and 1.0, and 0 wins again. With a ban of size 1 instead, history 0 gives 1 and history 0, 1 gives 2. The temperature has to go back to 1 first, because the preceding check leaves it at 100.

I avoid asserting anything that the interface leaves open, such as whether the random source is called at temperature 0, or how many draws a banned entry consumes. The noise under the bans is constant for that reason, so the result does not depend on which draw belongs to which entry. The expectations rest on the documented rules and on score gaps wide enough that rounding cannot change a winner.

@@ -17,8 +17,10 @@
 
 // Logits whose arg-max is `token` (tokens >= kVocab map to the end-of-turn
 // slot of a small vocabulary; see FakeDecoder).
-Tensor oneHot(int32_t index, int vocab = kVocab) {
+// A runnerUp >= 0 scores just below the arg-max and above all other tokens.
+Tensor oneHot(int32_t index, int vocab = kVocab, int32_t runnerUp = -1) {
   std::vector<float> v(static_cast<size_t>(vocab), -1.0f);
+  if (runnerUp >= 0) v[static_cast<size_t>(runnerUp)] = 4.0f;
   v[static_cast<size_t>(index)] = 5.0f;
   return Tensor::fromFloats(v, {1, 1, vocab});
 }
@@ -32,6 +34,9 @@
   int steps = 0;
   int checks = 0;
   int failAtCheck = -1;  // 1-based index of the check that throws
+  // Second choice at every position (below kVocab), -1 for none. It comes out
+  // where the options push the scripted token down.
+  int32_t runnerUp = -1;
   Ids fedTokens;
 
   int vocab() const {
@@ -39,7 +44,7 @@
       if (t >= kVocab) return kEos + 1;
     return kVocab;
   }
-  Tensor logitsFor(size_t position) const { return oneHot(script.at(position), vocab()); }
+  Tensor logitsFor(size_t position) const { return oneHot(script.at(position), vocab(), runnerUp); }
   Tensor initial() const { return logitsFor(0); }
   DecodeStep step() {
     return [this](int32_t token) {
@@ -68,6 +73,12 @@
          o.repetitionPenalty = 1.0001f;  // slow generator, scores of one-hot logits keep their order
          return generateSlow(d.initial(), d.step(), max, o, d.check());
        }},
+      {"sampling",
+       [](FakeDecoder& d, int64_t max) {
+         Qwen3DecodingOptions o;
+         o.temperature = 1.0f;  // equal noise keeps the order of the logits
+         return generateSlow(d.initial(), d.step(), max, o, d.check(), [] { return 0.5; });
+       }},
   };
   return g;
 }
@@ -99,6 +110,38 @@
   }
 }
 
+TEST(Generators, SlowOptionsFollowTheGeneratedHistory) {
+  struct Case {
+    std::string name;
+    Ids script;
+    float penalty;
+    int64_t ngramSize;
+    int64_t maxTokens;
+    Ids expected;
+  };
+  // Token 7 is the second choice at every position.
+  const std::vector<Case> cases = {
+      {"neutral options", {3, 3, 3}, 1.0f, 0, 3, {3, 3, 3}},
+      // 5.0 / 1.5 falls below 4.0; once 7 is penalised too, 3 leads again.
+      {"penalty", {3, 3, 3}, 1.5f, 0, 3, {3, 7, 3}},
+      {"ban of two", {1, 2, 1, 2, 3}, 1.0f, 2, 5, {1, 2, 1, 7, 3}},
+      {"ban of three", {1, 2, 3, 1, 2, 3}, 1.0f, 3, 6, {1, 2, 3, 1, 2, 7}},
+      // Third position: 4 and 7 are banned, the rest tie.
+      {"ban of one", {4, 4, 4}, 1.0f, 1, 3, {4, 7, 0}},
+      {"ban prevents a loop", {4, 1, 1, 1, 1, 1, 1, 1, 1, kEos}, 1.0f, 3, 20, {4, 1, 1, 1, 7, 1, 1, 0, 1, kEos}},
+  };
+  for (const auto& c : cases) {
+    FakeDecoder d(c.script);
+    d.runnerUp = 7;
+    Qwen3DecodingOptions o;
+    o.repetitionPenalty = c.penalty;
+    o.noRepeatNgramSize = c.ngramSize;
+    EXPECT_EQ(generateSlow(d.initial(), d.step(), c.maxTokens, o, d.check()), c.expected) << c.name;
+    // The decoder is fed the chosen tokens, not the scripted ones.
+    EXPECT_EQ(d.fedTokens, Ids(c.expected.begin(), c.expected.end() - 1)) << c.name;
+  }
+}
+
 TEST(Generators, StepsAndCancellationPoints) {
   for (const auto& [gname, generate] : generators()) {
     // Limit 3 without end of turn: checks before the first token and before
@@ -123,6 +166,29 @@
       EXPECT_LE(f.steps, failAt - 1);
     }
   }
+}
+
+TEST(Generators, SamplingDrawsForEachPosition) {
+  Qwen3DecodingOptions o;
+  o.temperature = 1.0f;
+  // Lifts token 9 at the first position, 10 at the second, 11 at the third.
+  int draws = 0;
+  auto rising = [&draws] {
+    const int n = draws++;
+    return n % kVocab == 9 + n / kVocab ? 0.9999 : 0.5;
+  };
+  FakeDecoder d({1, 2, 3, 4});
+  EXPECT_EQ(generateSlow(d.initial(), d.step(), 3, o, d.check(), rising), (Ids{9, 10, 11}));
+  EXPECT_EQ(d.fedTokens, (Ids{9, 10}));
+  EXPECT_EQ(draws, 3 * kVocab);
+
+  // An end of turn that is sampled ahead of the script stops generation.
+  FakeDecoder e({1, 2, 3, kEos});
+  const int lastDraw = 2 * e.vocab() - 1;  // the end-of-turn slot of the second position
+  draws = 0;
+  auto liftEnd = [&draws, lastDraw] { return draws++ == lastDraw ? 0.9999 : 0.5; };
+  EXPECT_EQ(generateSlow(e.initial(), e.step(), 10, o, e.check(), liftEnd), (Ids{1, kEos}));
+  EXPECT_EQ(e.steps, 1);
 }
 
 TEST(PickNextToken, RepetitionPenalty) {
@@ -175,6 +241,16 @@
   i = 0;
   auto favourSecond = [&i] { return (i++ % 3) == 1 ? 0.9 : 0.5; };
   EXPECT_EQ(pickNextToken(logits, {}, o, favourSecond), 1);
+  // Penalty and ban hold under sampling, shown with equal noise.
+  o.temperature = 1.0f;
+  auto equal = [] { return 0.5; };
+  o.repetitionPenalty = 2.0f;
+  EXPECT_EQ(pickNextToken(logits, {0}, o, equal), 1);
+  EXPECT_EQ(pickNextToken(logits, {0, 1}, o, equal), 0);
+  o.repetitionPenalty = 1.0f;
+  o.noRepeatNgramSize = 1;
+  EXPECT_EQ(pickNextToken(logits, {0}, o, equal), 1);
+  EXPECT_EQ(pickNextToken(logits, {0, 1}, o, equal), 2);
 }
 
 TEST(PickNextToken, ArgmaxTiesAndEmptyScores) {
